The rounding tests say little about large values. The header promises that rounded_to_hundredths and rounded_to_thousandths keep products of 2^52 or more as they are, yet no test holds them to it. Halves just below that bound are untested too, as are the doubles next to -2^63 in rounded_to_integer. A mistake there would alter large report amounts unnoticed. Please cover these magnitudes in both signs for the three roundings, and check that large rounded amounts still read correctly through currency_text. The existing checks must stay, and the roundings themselves must not change.

The rounding tests are strong on small values, where the interesting question is which side of a half the double product falls on. The rows around the end of the hundredths table are 2.675, 0.35 and 0.004, and the thousandths table ends with 2.0005, -2.0005 and 12.3456. Their products are at most in the tens of thousands, so they say nothing about what happens when the product uses nearly all the bits of a double.

The contract in the header has a clause for exactly that region: products of 2^52 or more in magnitude are kept as they are. The bound has a simple reason. From 2^52 on, neighbouring doubles are at least 1 apart, so there is no fraction left to round. Between 2^51 and 2^52 they are 0.5 apart, so a product can still be an exact half and must still be rounded. A threshold that is one power of two too low would skip those halves, and the rows I have described would not notice.

The first thing to pin down is therefore the last stretch below the bound. For hundredths I take 45035996273704.875, whose product is exactly 4503599627370487.5. The even neighbour is 4503599627370488, and multiplying it by 0.01 gives 45035996273704.8828125, because doubles of this size are 1/128 apart. If the product were left unrounded, the multiplication would return 45035996273704.875 again. The two outcomes are different doubles, so EXPECT_EQ separates them.

That row alone cannot tell halves to even from halves away from zero, since both go up to 488. I pair it with 0x1p44 + 0.125, whose product is 1759218604441612.5. Here the even neighbour is below, and the result is 0x1p44 + 0.12109375. Rounding the half upwards would end in 0.12890625 instead. The expected fractions look odd beside 0.12 and 0.88, but they are the nearest doubles after the multiplication by 0.01, just as 0.35000000000000003 is in the existing row.

Thousandths need their own numbers, because the factor moves the bound. 0x1p40 + 0.0625 gives the product 1099511627776062.5, which goes down to an even count and comes back as 0x1p40 + 0.06201171875. 4503599627370.4375 gives 4503599627370437.5, which goes up to 438 in its last three digits and comes back as 4503599627370.4384765625. Each of these rows also gets its negative twin, since halves to even is symmetric in sign.

At and above the bound the expectation is simpler: the value comes back unchanged. This does not hold for an arbitrary large double, because multiplying by 100 and then by 0.01 can move the last bit. I therefore use powers of two, for which the first product is exact and the second multiplication lands on the input again. That makes the expectation independent of whether the function returns its input directly or multiplies the kept product by 0.01, a detail the header leaves open.

For the bound itself I use 45035996273704.96 for hundredths and 4503599627370.496 for thousandths. In double arithmetic their products are exactly 2^52, and the multiplication back restores the same input. The powers of two then go further: with 0x1p62 the product no longer fits a signed 64-bit integer, so a rounding that went through std::int64_t without a check would fail there. 0x1p1000 is far beyond any integer type, and its product is still finite for both factors.

I prefer two separate tests for the kept values to more rows in the existing tables. Those tables are about how halves are judged, and a row whose expected value equals its input would hide its purpose there. A plain array of doubles, checked with both signs in the loop, says directly that nothing may change. The halves below the bound do belong in the tables, because they ask the same question as the rows already present.

rounded_to_integer has a similar jump. Near the end of its table the rows go from -2.6 straight to 9.2e18. I add 0x1p52 - 0.5, the largest double with a fraction, which must give 2^52, and 0x1p52 - 1.5, which must give 2^52 - 2. The odd integers 0x1p52 + 1 and 0x1p53 - 1 must come through unchanged. A rounding that adds 0.5 and truncates, for example, turns 0x1p52 - 1.5 into 2^52 - 1, so that row would catch it. A named constant for 2^52 keeps these expectations readable, and it is an integer so that they are formed exactly.

The lower end of the int64 range has a subtler weakness. The row for -0x1p63 expects kInt64Min, but that is also the result for values outside the range, so it cannot show whether the input is accepted or rejected. The next double towards zero, -0x1p63 + 1024, can: its result must be -0x7FFFFFFFFFFFFC00, and a lower limit that is too strict would give kInt64Min instead.

On the other side of that limit, the present list of rejected values goes from 0x1p63 to -0x1p64, a whole factor of two below the minimum. Doubles just past 2^63 in magnitude are 2048 apart, so -0x1p63 - 2048 is the first one that does not fit. I add it together with 0x1p63 + 2048, and both must give kInt64Min. This belongs in the existing loop, and the comment above it should explain the step of 2048.

The text check also deserves large amounts, because currency_text works in ten-thousandths and scales the rounding artefact up with the value. 98765432109.375 has the product 9876543210937.5, which rounds to 9876543210938, so the text must be "98765432109.38". 98765432109.0625 rounds to thousandths with an even count below and must read "98765432109.062". At this size the error of the double is near 0.1 of a ten-thousandth at most, so it cannot reach the printed digits. I stay well below the point where currency_text falls back to float_text, as that switch is a rule of the text functions and not of the roundings.

Nothing else has to change. The new checks call the same three roundings, currency_text and trace_of as before, and no further header is needed. Every expected value follows from the documented rules and double arithmetic, so the checks should hold with the roundings as they are. What I still have to confirm is that the build uses plain double evaluation, but the existing exact expectations such as 0.35000000000000003 probably depend on that already.

@@ -22,6 +22,9 @@
 // rounded_to_integer gives this value both for -2^63, which it can represent, and for infinities,
 // NaN and anything outside the int64 range.
 constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+// From 2^52 on, neighbouring doubles are at least 1 apart, so no double of that magnitude has a
+// fraction. Between 2^51 and 2^52 they are 0.5 apart, so exact halves still occur there.
+constexpr std::int64_t kTwoTo52 = std::int64_t{1} << 52;
 
 // An input and the exact double the rounding must return. The check uses EXPECT_EQ, so the
 // expected value must match bit for bit, not only in the digits shown.
@@ -53,6 +56,12 @@
       {2.675, 2.68},                 // 267.49999999999998 rounds to the product 267.5
       {0.35, 0.35000000000000003},   // the multiplication by 0.01 shows
       {0.004, 0.0},
+      // Products below 2^52 can still be exact halves. The expected fractions are the nearest
+      // doubles to .12 and .88 after the multiplication by 0.01.
+      {0x1p44 + 0.125, 0x1p44 + 0.12109375},         // 1759218604441612.5: down to even
+      {-0x1p44 - 0.125, -0x1p44 - 0.12109375},
+      {45035996273704.875, 45035996273704.8828125},  // 4503599627370487.5: up to even
+      {-45035996273704.875, -45035996273704.8828125},
       // clang-format on
   };
   for (const auto& [value, expected] : cases) {
@@ -69,10 +78,38 @@
       {2.0005, 2.0009999999999999},  // 2000.5000000000002
       {-2.0005, -2.0009999999999999},
       {12.3456, 12.346},
+      // Products below 2^52 can still be exact halves. The expected fractions are the nearest
+      // doubles to .062 and .438 after the multiplication by 0.001.
+      {0x1p40 + 0.0625, 0x1p40 + 0.06201171875},  // 1099511627776062.5: down to even
+      {-0x1p40 - 0.0625, -0x1p40 - 0.06201171875},
+      {4503599627370.4375, 4503599627370.4384765625},  // 4503599627370437.5: up to even
+      {-4503599627370.4375, -4503599627370.4384765625},
   };
   for (const auto& [value, expected] : cases) {
     SCOPED_TRACE(trace_of(value));
     EXPECT_EQ(rounded_to_thousandths(value), expected);
+  }
+}
+
+// Products of 2^52 or more are kept as they are. 45035996273704.96*100 is exactly 2^52 as a double,
+// so it is the start of that range. The other values are powers of two: their product is exact, and
+// multiplying it by 0.01 gives the input again. From 0x1p62 on, the product no longer fits an int64.
+TEST(RoundedToHundredths, KeepsValuesWithLargeProducts) {
+  const double cases[] = {45035996273704.96, 0x1p52, 0x1p62, 0x1p80, 0x1p1000};
+  for (double value : cases) {
+    SCOPED_TRACE(trace_of(value));
+    EXPECT_EQ(rounded_to_hundredths(value), value);
+    EXPECT_EQ(rounded_to_hundredths(-value), -value);
+  }
+}
+
+// The same with 1000 and 0.001: 4503599627370.496*1000 is exactly 2^52 as a double.
+TEST(RoundedToThousandths, KeepsValuesWithLargeProducts) {
+  const double cases[] = {4503599627370.496, 0x1p52, 0x1p62, 0x1p80, 0x1p1000};
+  for (double value : cases) {
+    SCOPED_TRACE(trace_of(value));
+    EXPECT_EQ(rounded_to_thousandths(value), value);
+    EXPECT_EQ(rounded_to_thousandths(-value), -value);
   }
 }
 
@@ -90,6 +127,12 @@
   EXPECT_EQ(currency_text(rounded_to_hundredths(2.675)), "2.68");
   EXPECT_EQ(currency_text(rounded_to_hundredths(0.35)), "0.35");
   EXPECT_EQ(currency_text(rounded_to_thousandths(1800.123456)), "1800.123");
+  // Large amounts: the products are the exact halves 9876543210937.5 and 98765432109062.5, and the
+  // error of the rounded double is still too small to reach the four decimals of the text.
+  EXPECT_EQ(currency_text(rounded_to_hundredths(98765432109.375)), "98765432109.38");
+  EXPECT_EQ(currency_text(rounded_to_hundredths(-98765432109.375)), "-98765432109.38");
+  EXPECT_EQ(currency_text(rounded_to_thousandths(98765432109.0625)), "98765432109.062");
+  EXPECT_EQ(currency_text(rounded_to_thousandths(-98765432109.0625)), "-98765432109.062");
 }
 
 // Exact halves go to the even neighbour in both signs. 0.49999999999999994 is the largest double
@@ -113,6 +156,18 @@
       {9.2e18, 9200000000000000000},
       {-0x1p63, kInt64Min},
       {0x1p63 - 1024, 0x7FFFFFFFFFFFFC00},
+      // The double next to -2^63 inside the range. Its result differs from kInt64Min, so it shows
+      // that the bottom of the range is accepted, which -0x1p63 itself cannot show.
+      {-0x1p63 + 1024, -0x7FFFFFFFFFFFFC00},
+      // The last halves below 2^52, then odd integers that have no fraction to round.
+      {0x1p52 - 1.5, kTwoTo52 - 2},
+      {-0x1p52 + 1.5, -kTwoTo52 + 2},
+      {0x1p52 - 0.5, kTwoTo52},
+      {-0x1p52 + 0.5, -kTwoTo52},
+      {0x1p52 + 1, kTwoTo52 + 1},
+      {-0x1p52 - 1, -kTwoTo52 - 1},
+      {0x1p53 - 1, 2 * kTwoTo52 - 1},
+      {-0x1p53 + 1, -2 * kTwoTo52 + 1},
   };
   for (const auto& [value, expected] : cases) {
     SCOPED_TRACE(trace_of(value));
@@ -121,9 +176,14 @@
 }
 
 // 0x1p63 is one past the int64 maximum, so it already falls outside the range, like the
-// infinities, NaN and the huge values.
+// infinities, NaN and the huge values. Doubles just past 2^63 in magnitude are 2048 apart, so
+// -0x1p63 - 2048 is the first one below the int64 minimum.
 TEST(RoundedToInteger, GivesInt64MinOutsideTheRange) {
-  const double cases[] = {kInf, -kInf, kNaN, 0x1p63, -0x1p64, 1e300, -1e300};
+  const double cases[] = {
+      kInf,    -kInf,         kNaN,
+      0x1p63,  0x1p63 + 2048, -0x1p63 - 2048,
+      -0x1p64, 1e300,         -1e300,
+  };
   for (double value : cases) {
     SCOPED_TRACE(trace_of(value));
     EXPECT_EQ(rounded_to_integer(value), kInt64Min);
